The frame presenter can report success for a frame it never delivered. A renderbuffer that has since been deleted still reads and draws the pixels attached earlier. A width or height beyond the renderbuffer's storage yields undefined pixels. A frame with a side above the texture size limit draws black or an older picture, and a viewport with a negative side is ignored by GL. In these cases readFrame, where it applies, and drawToFramebufferZero should return false, raise no GL error of their own and leave the caller's GL state alone. Frames that fit must behave as today.

The presenter answers with a bool, and that bool should mean that the pixels handed over are the pixels of the requested renderbuffer. At present it means less. bindRenderbufferForReading decides success only from glCheckFramebufferStatus, and drawToFramebufferZero first rejects only renderbuffer 0 and a width or height that is not positive. Several inputs pass both tests and still cannot give the frame that was asked for.

The worst case is a renderbuffer name that is no longer alive. glFramebufferRenderbuffer rejects such a name with GL_INVALID_OPERATION and changes nothing, so the attachment from the previous call stays on _readFramebuffer. Deleting a renderbuffer detaches it only from the framebuffer bound at that moment, and the presenter's own framebuffer is normally not the bound one. The old storage therefore survives there, the status is GL_FRAMEBUFFER_COMPLETE, and the function returns true.

Take renderbuffer 5, presented once at 1136 × 640 and then deleted. Calling readFrame with 5, 1136 and 640 today leaves the old attachment in place, gets true from bindRenderbufferForReading, and hands back the deleted buffer's picture as if it were current. With the new check, glIsRenderbuffer(5) is GL_FALSE, 0 is attached instead, the framebuffer has no attachment and is incomplete, and the result is false.

I attach 0 rather than returning early, because the stale attachment is the actual cause. Returning early would give the right answer for this call, but the deleted storage would stay alive on _readFramebuffer until some later call replaced it. Detaching releases that reference, and the existing completeness test then reports the failure without a second return path. It also avoids the GL_INVALID_OPERATION, which would otherwise be blamed on whichever code next asks for errors.

glIsRenderbuffer is also false for a name that was generated but never bound. That is the right answer here, because glFramebufferRenderbuffer rejects such a name in the same way. If a deleted name has been handed out again and bound, it refers to a live renderbuffer, and attaching it replaces the old object as it does now. No record of names is needed in the presenter.

The second gap is the size. A complete framebuffer says nothing about whether the storage covers width × height, and OpenGL ES 2 leaves pixels outside it undefined both for reading and for copying into a texture. With storage of 640 × 480 and a request for 1136 × 640, readFrame is satisfied by completeness alone and returns true, although everything right of column 640 or above row 480 is undefined.

With the new condition, holds compares 1136 with 640, fails, and readFrame returns false. A request for 640 × 480 passes because the comparison is inclusive, and a smaller request passes too, since reading a corner of a larger buffer is legitimate. I refuse an oversized request rather than clamp it: a vector of fewer pixels than the caller computes from its own width and height would only move the mistake elsewhere.

GL answers size questions only for the bound renderbuffer, so renderbufferStorage has to bind the one in question. That binding belongs to the caller, and the class promises to leave GL state as it found it, so the function reads GL_RENDERBUFFER_BINDING first and puts it back before it returns. I keep this inside the function instead of extending DrawState, because readFrame needs the same query and does not use DrawState.

The order of the tests matters. In OpenGL ES 2, binding an unused name creates a renderbuffer object, so asking a dead name for its size would bring it back to life with no storage. Both callers therefore evaluate bindRenderbufferForReading first, and the && and || operators stop there when the name is dead. By the time the storage is queried, the name is known to belong to a complete attachment.

The third gap concerns drawing only. copyIntoTexture stores the new width and height straight after glTexImage2D without knowing whether the call succeeded. If a side is above GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and the size is remembered all the same, so the next draw does not even try again. This can occur: VideoProbe limits a surface by the maximum renderbuffer size and viewport dimensions, not by the texture limit. With a limit of 4096 and a frame 5120 wide, the draw samples an empty texture or an earlier frame.

Checking the limit at the start of drawToFramebufferZero prevents that: textureCanHold finds 5120 above 4096 and the function returns false before anything is saved or changed. Calling glGetError after glTexImage2D looks like an alternative, but it could also consume an error the caller had pending and would still need the failed call. Splitting the frame over several textures would show it, but that is a larger feature, with seams to handle under linear filtering. readFrame uses no texture, so it does not get this limit.

The fourth gap is the viewport. The opening check never looks at its sides, and Rect explicitly keeps negative sizes, so a drawable frame with a negative width could probably reach this point. glViewport rejects a negative side and keeps the current viewport, which means the frame lands wherever the caller was last drawing. I return false for it. A side of 0 is legal in GL and merely draws nothing, so I let it through unchanged.

Framebuffer 0 is a different matter for readFrame. OpenGL ES 2 offers no size query for it, so I leave that branch as it is and say so in the comment next to the check. For callers the visible change is that false appears in more situations. PlatformGLContext already uses readFrame's result in a condition and ignores that of drawToFramebufferZero, so a refused draw leaves framebuffer 0 untouched, just as an incomplete renderbuffer does today.

A test should present one renderbuffer, delete it, and expect false from both methods with no pending GL error. It should then check a request exactly as large as the storage, which succeeds, and one pixel wider, which fails with the vector unchanged. A negative viewport width should fail, a zero width should still succeed, and a frame one pixel wider than GL_MAX_TEXTURE_SIZE should be refused by drawing. After each call, GL_RENDERBUFFER_BINDING and GL_FRAMEBUFFER_BINDING should equal their earlier values.

@@ -4,6 +4,10 @@
  * reads and copies pixels only from the bound framebuffer. Drawing keeps the GL state it changes
  * in a scoped object, whose destructor puts it back on each way out. The GL objects are made at
  * first use and kept until the presenter is destroyed.
+ *
+ * A renderbuffer that cannot give the whole frame is refused: GL itself would go on with the
+ * renderbuffer attached before it, or with undefined pixels, and the caller would take the result
+ * for the frame.
  */
 #include "platform/ios/FramePresenter.h"
 
@@ -60,6 +64,39 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The size in pixels of a renderbuffer's storage; 0 × 0 while it has none.
+struct StorageSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    // A frame starts at the storage's bottom left corner and may be smaller than the storage.
+    bool holds(int frameWidth, int frameHeight) const
+    {
+        return frameWidth <= width && frameHeight <= height;
+    }
+};
+
+// Only for the name of an existing renderbuffer: binding an unused name would create one. GL
+// answers for the bound renderbuffer alone, so the caller's binding is changed for the queries and
+// put back.
+StorageSize renderbufferStorage(GLuint renderbuffer)
+{
+    const GLint previousRenderbuffer = integer(GL_RENDERBUFFER_BINDING);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    StorageSize storage;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storage.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storage.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+    return storage;
+}
+
+// A renderbuffer may be larger than any texture: GL has a separate limit for each.
+bool textureCanHold(int width, int height)
+{
+    const GLint largestSide = integer(GL_MAX_TEXTURE_SIZE);
+    return width <= largestSide && height <= largestSide;
 }
 
 // Gives 0 on failure. glDeleteShader ignores 0, so a caller may delete both of its shaders even if
@@ -224,7 +261,12 @@
         glGenFramebuffers(1, &_readFramebuffer);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _readFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    // GL rejects a name that belongs to no renderbuffer (a deleted one, say) and keeps the earlier
+    // attachment, with which the framebuffer would still be complete. Attaching 0 instead takes
+    // the earlier one off, which also lets go of its storage if it was deleted, and leaves the
+    // framebuffer incomplete.
+    const GLuint attachment = glIsRenderbuffer(renderbuffer) ? renderbuffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, attachment);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -238,7 +280,11 @@
     const GLint previousPackAlignment = integer(GL_PACK_ALIGNMENT);
     bool readable = true;
     if (renderbuffer) {
-        readable = bindRenderbufferForReading(renderbuffer);
+        // Pixels read from outside the storage are undefined. The storage is asked for second,
+        // once the name is known to belong to a renderbuffer. Framebuffer 0 gets no such check
+        // below, because OpenGL ES 2 does not tell its size.
+        readable = bindRenderbufferForReading(renderbuffer) &&
+                   renderbufferStorage(renderbuffer).holds(width, height);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -261,6 +307,16 @@
     if (renderbuffer == 0 || width <= 0 || height <= 0) {
         return false;
     }
+    // GL rejects a viewport with a negative side and keeps the current one, so the frame would be
+    // drawn wherever the caller drew last. A side of 0 is valid and shows nothing of the frame.
+    if (viewport.width < 0 || viewport.height < 0) {
+        return false;
+    }
+    // The frame passes through one texture. Without storage for it the draw would show black, or
+    // the frame that the texture held before.
+    if (!textureCanHold(width, height)) {
+        return false;
+    }
     if (!_extensionsChecked) {
         _hasVertexArrays = hasGLExtension("GL_OES_vertex_array_object");
         _extensionsChecked = true;
@@ -268,7 +324,10 @@
     // Has to precede the program, framebuffer and texture work below, whose changes it undoes, on
     // the failing return too.
     DrawState saved(_hasVertexArrays);
-    if (!prepareProgram() || !bindRenderbufferForReading(renderbuffer)) {
+    // The storage comes last, once the name is known to belong to a renderbuffer; a copy from
+    // outside it would fill the texture with undefined pixels.
+    if (!prepareProgram() || !bindRenderbufferForReading(renderbuffer) ||
+        !renderbufferStorage(renderbuffer).holds(width, height)) {
         return false;
     }
     // Needs the renderbuffer's framebuffer still bound, so it comes before the switch to
@@ -355,6 +414,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // RGB: a copy may only take channels the renderbuffer has, and an RGB565 one has no alpha.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // Stored without asking whether GL accepted the size: drawToFramebufferZero has already
+        // refused a side above the texture limit.
         _textureWidth = width;
         _textureHeight = height;
     }
